Several rectangle tests pass even if the step they check does nothing. A corner resize that the release throws away still satisfies the final corner check. The collapsed-edit test does not show that the drag changed the box. The move test does not press inside a filled box, although its name promises it. It also does not confirm that the press before the buttonless move took hold. The Cancel case passes even if no dialog opens. Please sharpen these tests so that a lost resize, move or dialog makes them fail, and keep the existing checks.

The weakness is the same in each of these tests: the expected end state equals the starting state, or equals what a different failure would leave behind. Such a check cannot tell a correct result from a step that did nothing. The cure is to assert something that differs between the two outcomes, either at the end or in the middle of the gesture.

The clearest case is the corner resize. After the release at (70,60), the test only asks that corner 0 is at (40,45). The box begins with half sizes (10,5) about (50,50), so its corner 0 is at (50 - 10, 50 - 5), which is (40,45) before anything is dragged. If OnButtonUp restored the saved state, the present check would still pass. The origin check at (55,52) does not help, because it runs before the release.

I therefore check the origin, corner 2 and the length after the release. With the origin (55,52) and half sizes 15 and 7, corner 2 is at (70,59) and the length is 30 + 14 = 44. An undone resize would give the origin (50,50), corner 2 at (60,55) and a length of 30, so each of the three checks fails. Corner 2 lies one pixel above the release point because the half height 7.5 truncates to 7. That looks like a mistake at first sight, so a comment explains it.

The turned box is better covered, because its length of 110 shows that the drag had an effect. However, the length is a sum, and sides of 40 by 70 give the same 110 as 70 by 40. I add the position of the grabbed corner and the origin. The fixed corner is at (110,80) and the release is at (70,150), so the centre is (90,115) with no halves to truncate, and the corner should end exactly at (70,150).

The collapsed edit has the opposite problem: its correct result is the starting state. A press that never took hold of corner 3 would leave the origin at (80,80) and the corners unchanged, and those checks would pass. The selection check would not show whether the box had been resized either. The test has to look at the box while the button is still held, and the Drag helper runs press, moves and release in one call. I write the gesture out in this test instead of giving the helper a hook, as the corner resize test already does for its look in the middle.

I also move the intermediate point from (80,85) to (80,86). With (80,85) the centre height is 77.5, and the truncated result depends on whether the half is cut in picture coordinates or relative to the old origin. With (80,86) the box spans (60,70) to (80,86), so the centre is (70,78) and the half sizes are (10,8) whichever way it is computed. The release at (61,71) stays as it is. I also compare the complete list of committed corners with a copy taken before the press, next to the existing check on one corner.

The move test covers a press on the border, hit code 5, but nothing presses inside a box. For a filled box I drag from the centre (80,80) through (85,82) to (90,90). The hit code should be 6, the origin should become (90,90), and the local corner 0 should stay at (-20,-10). An implementation that moved only on code 5 would leave the origin at (80,80) and fail here, while the present test accepts it.

The inside of an outline is the natural counterpart, because a press there should miss. After the first drag the outline box is centred on (90,90), so I run that point through the same steps as the existing miss at (5,5). Before each miss, a press and release on the left border at (70,90) selects the box, and the test asserts the selection. Without that step the second pass would start from a box that the first miss had already deselected, and its IsSelected check would prove nothing.

The buttonless move has a similar hole. It presses at (70,90), moves to (10,10) with no button flag, and expects the origin to stay at (90,90). If that press missed, the origin would stay there for the wrong reason. I check the hit handle and the selection between the press and the move, so the only remaining reason for the box to stay is the missing button.

For the property dialog, the Cancel script types 40 and the test then expects the width 12 from the earlier OK. If EditProperties returned without opening anything, the width would be 12 as well. I clear the caption first and let the Cancel script record it again, so an unopened dialog leaves an empty string instead of "Rectangle Setting". Capturing the caption matches the OK script, and I prefer it to asking the responder about its queue, which it keeps for the dialog manager.

The Cancel script also clicks control 1029, which unticks the fill, and the fill must still be 1 afterwards. That catches a dialog that discards the width but writes the check box back. GetDialogFailed has to be 0 after Cancel, so the 1 that follows can only come from the failed creation. The fill is checked once more after that failure.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new numbers follow from the box geometry and from the protocol that the existing tests already rely on. The one assumption I make is that an ordinary release leaves the box selected. The collapsed-edit test already expects that after an undo, so it probably holds for a plain press and release on the border too.

@@ -118,6 +118,12 @@
   EXPECT_EQ(rect.GetOrigin(), CPoint(55, 52));
   rect.OnButtonUp(canvas.dc(), 0, CPoint(70, 60), 1.0);
   EXPECT_EQ(Corner(rect, 0), CPoint(40, 45));
+  // The box began as half sizes (10,5) about (50,50), so an undone resize would leave corner 0 at
+  // (40,45) too. The rest of the box shows that the release kept the new size. Corner 2 is one
+  // pixel above the release point because the half height 7.5 was truncated to 7.
+  EXPECT_EQ(rect.GetOrigin(), CPoint(55, 52));
+  EXPECT_EQ(Corner(rect, 2), CPoint(70, 59));
+  EXPECT_EQ(rect.GetLength(), 44.0);
 
   // Turned a quarter, the opposite corner still stays where it was.
   CAnnRectangle turned;
@@ -131,6 +137,10 @@
   // The drag moves the grabbed corner to (-40,70) from the fixed corner. In the turned frame that
   // spans 70 by 40, so the length is 70 + 40 = 110.
   EXPECT_EQ(turned.GetLength(), 110.0);
+  // Sides of 40 by 70 would have the same length, so the grabbed corner is checked as well. No half
+  // is truncated here, and the corner ends exactly at the release point.
+  EXPECT_EQ(Corner(turned, 2), CPoint(70, 150));
+  EXPECT_EQ(turned.GetOrigin(), CPoint(90, 115));
 }
 
 // The box spans (60,70) to (100,90). Its corner 3 is released at (61,71), one pixel from the
@@ -140,8 +150,17 @@
   CAnnRectangle rect;
   Place(rect, CPoint(80, 80), CSize(20, 10));
   rect.GetInfo().SetSquare(0);
-  // Corner 3 dragged onto corner 1.
-  Drag(rect, CPoint(100, 90), {CPoint(80, 85), CPoint(61, 71)}, 0, 3);
+  const std::vector<CPoint> committed = rect.GetInfo().m_points;
+  // Corner 3 dragged onto corner 1 by way of (80,86). There the box spans (60,70) to (80,86), which
+  // shows that the drag took hold and that the release has something to undo.
+  rect.OnButtonDown(canvas.dc(), 3, CPoint(100, 90), 1.0);
+  rect.OnMouseMove(canvas.dc(), MK_LBUTTON, CPoint(80, 86), 1.0);
+  EXPECT_EQ(rect.GetOrigin(), CPoint(70, 78));
+  EXPECT_EQ(rect.WorkingAt(0), CPoint(-10, -8));
+  EXPECT_EQ(rect.WorkingAt(2), CPoint(10, 8));
+  rect.OnMouseMove(canvas.dc(), MK_LBUTTON, CPoint(61, 71), 1.0);
+  rect.OnButtonUp(canvas.dc(), 0, CPoint(61, 71), 1.0);
+  EXPECT_EQ(rect.GetInfo().m_points, committed);
   EXPECT_EQ(rect.GetOrigin(), CPoint(80, 80));
   EXPECT_EQ(rect.GetInfo().m_points[2], CPoint(20, 10));
   EXPECT_EQ(rect.GetInfo().m_rubberPoints, rect.GetInfo().m_points);
@@ -157,13 +176,28 @@
   EXPECT_EQ(rect.GetHitHandle(), 5);
   EXPECT_EQ(rect.GetOrigin(), CPoint(90, 90));
   EXPECT_EQ(rect.GetInfo().m_points[0], CPoint(-20, -10));
-  // A miss deselects and changes nothing.
-  rect.OnButtonDown(canvas.dc(), 0, CPoint(5, 5), 1.0);
-  EXPECT_EQ(rect.IsSelected(), 0);
-  rect.OnMouseMove(canvas.dc(), MK_LBUTTON, CPoint(50, 50), 1.0);
-  EXPECT_EQ(rect.GetOrigin(), CPoint(90, 90));
-  // A move without the button changes nothing either.
+  // With a fill, a press inside takes hold of the box as well, hit code 6.
+  CAnnRectangle filled;
+  Place(filled, CPoint(80, 80), CSize(20, 10));
+  filled.GetInfo().SetFill(1);
+  Drag(filled, CPoint(80, 80), {CPoint(85, 82), CPoint(90, 90)});
+  EXPECT_EQ(filled.GetHitHandle(), 6);
+  EXPECT_EQ(filled.GetOrigin(), CPoint(90, 90));
+  EXPECT_EQ(filled.GetInfo().m_points[0], CPoint(-20, -10));
+  // A miss deselects and changes nothing, whether it is far away or inside the outline.
+  for (CPoint miss : {CPoint(5, 5), CPoint(90, 90)}) {
+    // A press and release on the left border selects the box first, so there is a selection to lose.
+    Drag(rect, CPoint(70, 90), {});
+    ASSERT_EQ(rect.IsSelected(), 1) << miss.x;
+    rect.OnButtonDown(canvas.dc(), 0, miss, 1.0);
+    EXPECT_EQ(rect.IsSelected(), 0) << miss.x;
+    rect.OnMouseMove(canvas.dc(), MK_LBUTTON, CPoint(50, 50), 1.0);
+    EXPECT_EQ(rect.GetOrigin(), CPoint(90, 90)) << miss.x;
+  }
+  // A move without the button changes nothing either, although the press took hold of the border.
   rect.OnButtonDown(canvas.dc(), 0, CPoint(70, 90), 1.0);
+  EXPECT_EQ(rect.GetHitHandle(), 5);
+  EXPECT_EQ(rect.IsSelected(), 1);
   rect.OnMouseMove(canvas.dc(), 0, CPoint(10, 10), 1.0);
   EXPECT_EQ(rect.GetOrigin(), CPoint(90, 90));
 }
@@ -277,17 +311,25 @@
   EXPECT_EQ(s.m_fillColor, RGB(0, 0, 255));
   EXPECT_EQ(rect.GetDialogFailed(), 0);
 
-  responder::Push([](const responder::Shown& shown) {
+  // The caption is recorded afresh, so a dialog that never opens cannot pass for a cancelled one.
+  caption.clear();
+  responder::Push([&](const responder::Shown& shown) {
+    caption = shown.caption;
     SetDlgItemTextA(shown.hwnd, 1025, "40");
+    SendMessageA(GetDlgItem(shown.hwnd, 1029), BM_CLICK, 0, 0);  // fill off again
     SendMessageA(GetDlgItem(shown.hwnd, IDCANCEL), BM_CLICK, 0, 0);
     return 0;
   });
   rect.EditProperties(canvas.dc());
+  EXPECT_EQ(caption, "Rectangle Setting");
   EXPECT_EQ(s.m_penWidth, 12);
+  EXPECT_EQ(s.m_fill, 1);
+  EXPECT_EQ(rect.GetDialogFailed(), 0);
 
   responder::FailNextDialog();
   rect.EditProperties(canvas.dc());
   EXPECT_EQ(rect.GetDialogFailed(), 1);
+  EXPECT_EQ(s.m_fill, 1);
   EXPECT_EQ(s.m_penWidth, 12);
 }
 
